The bilinear read benchmarks place every position strictly inside the picture and always resolve the view with the opaque-black edge. What reads past the border cost is therefore never measured, although the lane reads hand those positions to the one-position read.

Please add row benchmarks in which part of the row lies off the picture. They should cover all three edge modes at 8-bit, 16-bit and float, for both the reference and the lanes. At 8 bits, compare positions off the picture in one run with the same number scattered among inside ones. Existing benchmarks must keep their names and positions.

The fixture `RowReads` fills `xs` with `float(x) * 0.997f + 0.37f` and `ys` with values a little above 540. Over 1920 columns, `xs` runs from 0.37 to about 1913.61, and `ys` runs from 540.61 to about 541.39. The picture is 1920x1080, so every one of these positions is strictly inside it. The view is also resolved with a fixed `kEdgeOpaqueBlack`. Even if a benchmark moved its positions outside, it could measure only that one edge mode.

This gap matters because the lane reads treat such positions differently. Their contract is that a position not strictly inside the image takes the one-position read, while the other lanes of its vector still blend in lanes. The cost of a row near the border therefore depends on two things: how many positions are outside, and how they are distributed over the vectors. The current row figures describe neither.

The edge mode should also be a parameter, because the three modes do different work. With the transparent edge, an outside position gives the all-zero pixel. With the opaque-black edge, it gives full alpha and black. With the mirror edge, the position is reflected back into the picture, and then four pixels are fetched and blended as usual. I expect the mirror edge to be the most expensive of the three, but that is an inference for the benchmark to check. The fixture's constructor therefore takes an edge mode and passes it to `ResolveView`. Its default is `kEdgeOpaqueBlack`, so a plain `RowReads<D> rows;` still gives the same view as today.

To move a position outside, I subtract the picture width from its x. The largest x is about 1913.61, so every moved position becomes negative, from -1919.63 up to about -6.39. It is then outside in every mode. The magnitude also stays below one mirror period, which is 3838 for this width, so the reflection lands on a real column. Changing y instead would work too, but x keeps the reads on the same few source rows, so the memory pattern stays close to that of the existing row benchmark.

The amount outside is given in eighths of the row, and the benchmark uses one eighth and four eighths. In the run form, `x / (kW / 8)` numbers the eight blocks of 240 columns, and the first blocks are moved. This resembles a picture shifted past its left border: nearly every vector is wholly inside or wholly outside. In the mixed form, the same number of positions is spread over each group of eight neighbours, so that vectors hold both kinds.

The mixed form needs some care. Testing `x % 8 < eighths` directly would move the first four of every eight positions when `eighths` is 4. On a target with four lanes, that gives one vector completely outside followed by one completely inside, which is the run form again on a small scale. I use `x % 8 * 5 % 8` instead, which visits the eight values in the order 0, 5, 2, 7, 4, 1, 6, 3. With four eighths, the positions moved in each group are 0, 2, 5 and 7, which puts two in each half of the group.

Take column 0 with one eighth outside. The present row benchmark reads it at x = 0.37, inside the picture. The new one reads it at -1919.63. That gives zeros with the transparent edge, alpha 1 with black colour for opaque black, and a blend around x = 1918.37 for the mirror. Column 240 falls in block 1 of the run form, so with one eighth outside it stays at about 239.65. In the mixed form it is the first of its group of eight, so it is moved. Both forms move 240 of the 1920 positions, so their figures can be compared directly.

A different approach would be to add edge arguments to `BM_BilinearRow` itself. Arguments become part of a benchmark's reported name, so that would rename the existing rows and break comparison with saved results. A separate template keeps the old names and their measured loops as they are. It uses the same `reads` counter, which counts all positions of the row, inside and outside alike.

All the new registrations need the same argument list, three edge modes by two shares, so I keep it in one captureless lambda and hand it to `Apply`. Taking the benchmark as `auto*` avoids naming the library's internal type. The 8-bit depth gets both forms, while 16-bit and float get the mixed form, where the two read paths meet within a vector. Every lane entry has a reference entry beside it, since a lane figure alone would not show whether the vectors still pay off.

No test has to change, because this only measures and asserts nothing about pixel values. What is worth checking by hand is that the new entries appear with both arguments named, and that the existing entries are still listed under their old names. Setup happens before the timed loop, so moving the positions does not count towards the reads per second.

@@ -4,7 +4,8 @@
 // processor has (Lanes).
 // One iteration is one row; the "reads" counter is reads per second. The taps
 // form reads ten taps around each pixel of three spans instead; the along-row
-// form reads the row's positions on one source row.
+// form reads the row's positions on one source row; the edge forms read the
+// row with part of its positions off the picture, in each edge mode.
 #include <benchmark/benchmark.h>
 
 #if KOVA_HAVE_HWY
@@ -29,7 +30,7 @@
   PF_EffectWorld world{};
   std::vector<float> xs, ys, a, r, g, b;
   SamplerView view{};
-  RowReads() : xs(kW), ys(kW), a(kW), r(kW), g(kW), b(kW) {
+  explicit RowReads(int32_t edgeMode = kEdgeOpaqueBlack) : xs(kW), ys(kW), a(kW), r(kW), g(kW), b(kW) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 24);
     if constexpr (std::is_same_v<D, DepthFloat>) {  // channels on 0..1, as a float picture holds them
       for (size_t i = 0; i < bytes.size() / 4; ++i) {
@@ -38,7 +39,7 @@
       }
     }
     world.width = kW, world.height = kH, world.rowbytes = kW * D::kBytesPerPixel, world.data = bytes.data();
-    view = sampler_detail::ResolveView<D>(SamplerThreadState{false, kEdgeOpaqueBlack}, &world, kW, kH);
+    view = sampler_detail::ResolveView<D>(SamplerThreadState{false, edgeMode}, &world, kW, kH);
     for (int32_t x = 0; x < kW; ++x) {
       xs[size_t(x)] = float(x) * 0.997f + 0.37f;
       ys[size_t(x)] = 540.61f + float(x % 7) * 0.13f;
@@ -92,6 +93,32 @@
   state.counters["reads"] = benchmark::Counter(double(state.iterations()) * kReads, benchmark::Counter::kIsRate);
 }
 
+// The row with part of its positions left of the picture: range(0) is the edge
+// mode, range(1) how many eighths of the row lie outside. They are the row's
+// first positions in one run (nearly every vector wholly inside or outside)
+// or, with kMixed, spread over each eight neighbours (0, 2, 5 and 7 of them at
+// four eighths), so that vectors of four lanes and more hold both kinds.
+template <typename D, ReadsFn kRead, bool kMixed = false>
+void BM_BilinearEdgeRow(benchmark::State& state) {
+  const int32_t edgeMode = int32_t(state.range(0)), eighths = int32_t(state.range(1));
+  RowReads<D> rows(edgeMode);
+  for (int32_t x = 0; x < kW; ++x) {
+    const int32_t part = kMixed ? x % 8 * 5 % 8 : x / (kW / 8);
+    if (part < eighths) rows.xs[size_t(x)] -= float(kW);  // below 0, within one mirror period
+  }
+  for (auto _ : state) {
+    kRead(rows.view, rows.xs.data(), rows.ys.data(), kW, rows.a.data(), rows.r.data(), rows.g.data(), rows.b.data());
+    benchmark::DoNotOptimize(rows.b.data());
+  }
+  state.counters["reads"] = benchmark::Counter(double(state.iterations()) * kW, benchmark::Counter::kIsRate);
+}
+
+// The arguments of every edge form: each edge mode with an eighth and with half
+// of the row outside.
+constexpr auto kEdgeRowArgs = [](auto* bench) {
+  bench->ArgNames({"edge", "eighths"})->ArgsProduct({{kEdgeTransparent, kEdgeOpaqueBlack, kEdgeMirror}, {1, 4}});
+};
+
 BENCHMARK_TEMPLATE(BM_BilinearRow, Depth8, SampleViewUnitsAt<Depth8>)->Name("BM_BilinearRow8_Reference");
 BENCHMARK_TEMPLATE(BM_BilinearRow, Depth8, SampleUnits8Lanes)->Name("BM_BilinearRow8_Lanes");
 BENCHMARK_TEMPLATE(BM_BilinearRow, Depth16, SampleViewUnitsAt<Depth16>)->Name("BM_BilinearRow16_Reference");
@@ -101,6 +128,31 @@
 BENCHMARK_TEMPLATE(BM_BilinearTaps, Depth8, SampleUnits8Lanes)->Name("BM_BilinearTaps8_Lanes");
 // The taps' colours alone, as most stage groups read them (no alpha).
 BENCHMARK_TEMPLATE(BM_BilinearTaps, Depth8, SampleUnits8Lanes, false)->Name("BM_BilinearTaps8_LanesColours");
+// Positions off the picture, in one run and mixed among those inside.
+BENCHMARK_TEMPLATE(BM_BilinearEdgeRow, Depth8, SampleViewUnitsAt<Depth8>)
+    ->Name("BM_BilinearEdgeRun8_Reference")
+    ->Apply(kEdgeRowArgs);
+BENCHMARK_TEMPLATE(BM_BilinearEdgeRow, Depth8, SampleUnits8Lanes)
+    ->Name("BM_BilinearEdgeRun8_Lanes")
+    ->Apply(kEdgeRowArgs);
+BENCHMARK_TEMPLATE(BM_BilinearEdgeRow, Depth8, SampleViewUnitsAt<Depth8>, true)
+    ->Name("BM_BilinearEdgeMixed8_Reference")
+    ->Apply(kEdgeRowArgs);
+BENCHMARK_TEMPLATE(BM_BilinearEdgeRow, Depth8, SampleUnits8Lanes, true)
+    ->Name("BM_BilinearEdgeMixed8_Lanes")
+    ->Apply(kEdgeRowArgs);
+BENCHMARK_TEMPLATE(BM_BilinearEdgeRow, Depth16, SampleViewUnitsAt<Depth16>, true)
+    ->Name("BM_BilinearEdgeMixed16_Reference")
+    ->Apply(kEdgeRowArgs);
+BENCHMARK_TEMPLATE(BM_BilinearEdgeRow, Depth16, SampleUnits16Lanes, true)
+    ->Name("BM_BilinearEdgeMixed16_Lanes")
+    ->Apply(kEdgeRowArgs);
+BENCHMARK_TEMPLATE(BM_BilinearEdgeRow, DepthFloat, SampleViewUnitsAt<DepthFloat>, true)
+    ->Name("BM_BilinearEdgeMixedFloat_Reference")
+    ->Apply(kEdgeRowArgs);
+BENCHMARK_TEMPLATE(BM_BilinearEdgeRow, DepthFloat, SampleUnitsFloatLanes, true)
+    ->Name("BM_BilinearEdgeMixedFloat_Lanes")
+    ->Apply(kEdgeRowArgs);
 
 // The row's positions all on one source row (y fixed): the 8-bit lanes take
 // each vector's pixels from a window of the row.
